The tree tests check that a change reaches the listener, but say little about how. Reports in the wrong order, on the caller's thread, or sent to a handler whose follow failed would go largely unnoticed. Please cover the rest of what a listener relies on: the order of reports, the thread they come on, asking the Tree from inside the handler, silence once the Tree is gone, which handler and trees count after a successful or failed follow, roots that are links, links below a root, and one folder reached through two roots.

The tests here mostly ask one question: was this change to this path reported at some point? The Sink appends every batch to `notes_`, and an assertion such as `wait_for(Change::removed, root / "b.md")` succeeds as soon as a matching note exists. That is a good base, but it ignores everything else a listener depends on, and `tree.hpp` promises quite a lot more.

The header says that a handler gets the notifications of one read in the order they happened, on the Tree's own thread, with no lock of the Tree held, and that no handler runs after the Tree is destroyed. It also says that `follow` follows exactly the given trees, that links are followed for the root itself but never below it, and that a folder reached through two roots has two places. These are the promises I want the tests to hold the Tree to.

Order is the clearest gap. Suppose the notes arrive as renamed_to `b.md`, then renamed_from `a.md`. The present waits for renamed_from and then for renamed_to both succeed, because each only needs a matching note. A listener that keeps its own list could end up wrong from the same sequence. I therefore want a check that walks the notes once and advances through an expected sequence, so the swapped pair leaves the sequence unfinished and the check returns false.

That check has to tolerate other notes in between. One write may well be reported as data more than once, and how often is not something the header fixes. Matching a subsequence demands the order without demanding an exact list, so the test does not break on a harmless extra report. When it fails, a bare false would be useless, so the message prints the notes as they came.

In the existing create, write, rename and delete test each step waits for its report, so the steps are mostly separated by separate reads. I add the sequence check at its end, where it costs nothing. The harder case is several changes waiting in the kernel's queue together. Holding the handler already makes that possible: while it waits, I write `a.md`, rename it to `b.md` and then `c.md`, and remove it. After the release the expected sequence runs from created `a.md` to removed `c.md`, with every step distinct.

For the thread, the Sink records `std::this_thread::get_id()` with each batch. The most interesting place to look is the test that replaces a root and follows again. The renamed report for the root there stems from a call to `follow` on the test's thread, and the header says such reports are kept for the reading thread to hand over. After both ways of replacing the root, the recorded set must hold one id, and that id must not be the test's own.

Asking the Tree from within the handler needs a callback in the Sink, run after each batch. It must run after the Sink's mutex is released, otherwise the Sink would add a locking problem of its own to the one being tested. The callback calls `lost()` and `watches()`, which the header allows from any thread. If the Tree held its lock, the wait would time out and the failure would be recorded, although destroying the Tree would then probably hang on the stuck thread.

Lifetime matters in that test, because the callback refers to local variables and a late data report could still run it. Destroying the Tree inside the test body, before those locals go away, settles this. It also gives a natural place to check silence: take the count, write another file, pause briefly and compare. I capture the raw Tree pointer rather than read the `unique_ptr`, since `reset` changes that pointer while the thread may still be finishing.

The failed follows currently pass an empty lambda. In the missing-root test, `still.md` arriving at `sink` shows that the old handler still works, but a report handed to the rejected handler as well would vanish without trace. Pointing the rejected handler at a second Sink makes that visible: its count must be 0. The watch limit test has the same empty lambda, so it gets the same treatment.

The second Sink cannot be a local variable. A successful follow leaves the Tree holding a handler that points into it, and the fixture destroys the Tree only in `TearDown`, after the test body has returned. It belongs in the fixture, declared before `tree` like the first one. The `follow` helper then gets an overload that takes the Sink to report to, and the one-argument form keeps its meaning, so existing calls stay as they are.

With that, a successful replacement can be tested too. The root and its folder `inner` take 2 watches, and after following only `next` there must be 1. A file written in `inner` must reach neither Sink, and the new tree's file must reach only the second. I write the silent file first and then wait for the other, the same marker idea the moved-away test uses. That test's loop over paths becomes a shared helper which checks both Sinks, and the hidden folder test uses it for a file in `.git`.

For links, a root given as `alias` that leads to `notes` should report `marker.md` as a path under `alias`, since the header builds paths from the root's own text. A link below the root, whether present at the start or made later, must not add a watch, so the count stays at 1. Pointing `alias` at another folder is worth its own test. The link lies in no followed folder, so `lost()` has to discover the change by looking at the disk, and the next follow must report the root as renamed.

One folder under two names comes from following both `notes` and `alias`. The count must be 1, not 2, because the kernel keeps one watch per folder. A folder `sub` made afterwards brings it to 2, and `sub/a.md` must be reported under both names. Following `notes` alone must then keep those 2 watches while the `alias` name falls silent. That last step matters, because giving up one root carelessly could remove a watch the other still needs.

I considered comparing complete note lists or counting batches, and decided against both. How the kernel's queue is divided into reads depends on timing, so such checks would fail at random. I also leave out `follow` called from inside the handler. The header seems to permit it, but whether a batch already under way still goes to the old handler is not specified, and I would rather not fix that by accident.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,8 +45,13 @@
     return [this](const std::vector<Notification>& batch) {
       std::unique_lock lock(mutex_);
       notes_.insert(notes_.end(), batch.begin(), batch.end());
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       changed_.wait(lock, [&] { return !holding_; });
+      // Called without the mutex, so that only a lock of the Tree's own could get in its way.
+      auto after = after_batch_;
+      lock.unlock();
+      if (after) after();
     };
   }
 
@@ -80,6 +86,33 @@
     std::lock_guard lock(mutex_);
     return notes_.size();
   }
+  // Whether these were reported in this order. Others may stand between them, since one write may
+  // be reported as data more than once.
+  bool in_order(const std::vector<Notification>& expected) {
+    std::lock_guard lock(mutex_);
+    auto next = expected.begin();
+    for (const auto& note : notes_)
+      if (next != expected.end() && note.change == next->change && note.path == next->path) ++next;
+    return next == expected.end();
+  }
+  // The notes as they came, one a line, for the message of a failed check. The number is the
+  // change's position in Change.
+  std::string story() {
+    std::lock_guard lock(mutex_);
+    std::string out = "reported:\n";
+    for (const auto& note : notes_) out += fmt::format("{} {}\n", static_cast<int>(note.change), note.path);
+    return out;
+  }
+  // The threads the handler was called on; clear() does not forget them.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Has the handler call `after` at the end of every batch, on the Tree's thread.
+  void then(std::function<void()> after) {
+    std::lock_guard lock(mutex_);
+    after_batch_ = std::move(after);
+  }
   // Letting go must wake the handler, which otherwise goes on sleeping with the Tree's thread.
   void hold(bool on) {
     std::lock_guard lock(mutex_);
@@ -101,6 +134,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Notification> notes_;
+  std::set<std::thread::id> threads_;
+  std::function<void()> after_batch_;
   bool holding_ = false;
 };
 
@@ -120,11 +155,18 @@
     sink.hold(false);
     tree.reset();
   }
-  void follow(std::vector<TreeRoot> roots) {
+  void follow(std::vector<TreeRoot> roots) { follow(std::move(roots), sink); }
+  void follow(std::vector<TreeRoot> roots, Sink& to) {
     // ASSERT leaves only this helper: after a failed follow the test is marked as failed but its
     // next line still runs.
-    auto followed = tree->follow(std::move(roots), sink.handler());
+    auto followed = tree->follow(std::move(roots), to.handler());
     ASSERT_TRUE(followed) << followed.error();
+  }
+  // Fails for every path containing `name` that either sink was told of. A test first waits for a
+  // change made later, so that a report of `name` would have had its turn.
+  void expect_never_reported(const std::string& name) {
+    for (Sink* each : {&sink, &other})
+      for (const auto& path : each->paths()) EXPECT_EQ(path.find(name), std::string::npos) << path;
   }
 
   Scratch scratch;
@@ -132,7 +174,9 @@
   // things moved in, moved away or not followed.
   fs::path root = scratch / "notes";
   Sink sink;
-  // Declared after the sink, so that it is destroyed first and no report reaches a Sink that is
+  // For the tests that hand the Tree a second handler.
+  Sink other;
+  // Declared after the sinks, so that it is destroyed first and no report reaches a Sink that is
   // gone.
   std::unique_ptr<Tree> tree;
 };
@@ -167,6 +211,40 @@
   ASSERT_TRUE(sink.wait_for(Change::renamed_to, root / "b.md"));
   fs::remove(root / "b.md");
   ASSERT_TRUE(sink.wait_for(Change::removed, root / "b.md"));
+  auto a = (root / "a.md").string();
+  auto b = (root / "b.md").string();
+  EXPECT_TRUE(sink.in_order({{Change::created, a},
+                             {Change::data, a},
+                             {Change::metadata, a},
+                             {Change::renamed_from, a},
+                             {Change::renamed_to, b},
+                             {Change::removed, b}}))
+      << sink.story();
+}
+
+TEST_F(TreeTest, ChangesThatPileUpAreReportedInTheOrderTheyHappened) {
+  follow({{root.string()}});
+  // With the Tree's thread held at first.md, the changes below wait in the kernel's queue together.
+  sink.hold(true);
+  write_file(root / "first.md", "1");
+  ASSERT_TRUE(sink.wait_for(Change::created, root / "first.md"));
+  auto a = (root / "a.md").string();
+  auto b = (root / "b.md").string();
+  auto c = (root / "c.md").string();
+  write_file(root / "a.md", "one");
+  fs::rename(a, b);
+  fs::rename(b, c);
+  fs::remove(c);
+  sink.hold(false);
+  ASSERT_TRUE(sink.wait_for(Change::removed, c));
+  EXPECT_TRUE(sink.in_order({{Change::created, a},
+                             {Change::data, a},
+                             {Change::renamed_from, a},
+                             {Change::renamed_to, b},
+                             {Change::renamed_from, b},
+                             {Change::renamed_to, c},
+                             {Change::removed, c}}))
+      << sink.story();
 }
 
 TEST_F(TreeTest, FoldersMadeAfterTheWatchAreFollowedToAnyDepth) {
@@ -217,7 +295,7 @@
   // its turn.
   write_file(root / "marker.md", "m");
   ASSERT_TRUE(sink.wait_for(Change::data, root / "marker.md"));
-  for (const auto& path : sink.paths()) EXPECT_EQ(path.find("x.md"), std::string::npos) << path;
+  expect_never_reported("x.md");
 }
 
 TEST_F(TreeTest, HiddenFoldersAreEnteredOnlyWhenTheRootAsksForIt) {
@@ -231,6 +309,69 @@
   EXPECT_EQ(tree->watches(), 1u + 4u);
   write_file(sessions / "abc" / ".system_generated" / "logs" / "transcript.jsonl", "{}");
   EXPECT_TRUE(sink.wait_for(Change::data, sessions / "abc" / ".system_generated" / "logs" / "transcript.jsonl"));
+  write_file(root / ".git" / "objects" / "quiet.md", "q");
+  write_file(root / "marker.md", "m");
+  ASSERT_TRUE(sink.wait_for(Change::data, root / "marker.md"));
+  expect_never_reported("quiet.md");
+}
+
+TEST_F(TreeTest, ALinkIsFollowedForTheRootItselfAndNotBelowIt) {
+  auto alias = scratch / "alias";
+  auto outside = scratch / "outside";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(root, alias);
+  fs::create_directory_symlink(outside, root / "linked");
+  follow({{alias.string()}});
+  EXPECT_EQ(tree->watches(), 1u);
+  // A link made after the follow is reported like a file, and not entered either.
+  fs::create_directory_symlink(outside, root / "linked later");
+  ASSERT_TRUE(sink.wait_for(Change::created, alias / "linked later"));
+  write_file(outside / "x.md", "x");
+  write_file(root / "marker.md", "m");
+  ASSERT_TRUE(sink.wait_for(Change::data, alias / "marker.md"));
+  expect_never_reported("x.md");
+  EXPECT_EQ(tree->watches(), 1u);
+  // Paths begin with the root's text as it was given, not with the folder the link leads to.
+  expect_never_reported(root.string());
+}
+
+// The link lies in no followed folder, so no notification tells of its change: only a look at the
+// disk does.
+TEST_F(TreeTest, ARootWhoseLinkLeadsElsewhereIsLostUntilTheNextFollow) {
+  auto alias = scratch / "alias";
+  auto elsewhere = scratch / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(root, alias);
+  follow({{alias.string()}});
+  EXPECT_TRUE(tree->lost().empty());
+  fs::remove(alias);
+  fs::create_directory_symlink(elsewhere, alias);
+  EXPECT_EQ(tree->lost(), std::vector<std::string>{alias.string()});
+  follow({{alias.string()}});
+  EXPECT_TRUE(sink.wait_for(Change::renamed, alias));
+  EXPECT_TRUE(tree->lost().empty());
+  write_file(elsewhere / "after.md", "x");
+  EXPECT_TRUE(sink.wait_for(Change::created, alias / "after.md"));
+}
+
+TEST_F(TreeTest, AFolderReachedThroughTwoRootsIsWatchedOnceAndReportedUnderBoth) {
+  auto alias = scratch / "alias";
+  fs::create_directory_symlink(root, alias);
+  follow({{root.string()}, {alias.string()}});
+  EXPECT_EQ(tree->watches(), 1u);
+  fs::create_directories(root / "sub");
+  ASSERT_TRUE(sink.wait_for([&] { return tree->watches() == 2; }));
+  write_file(root / "sub" / "a.md", "a");
+  for (const auto& at : {root, alias}) {
+    EXPECT_TRUE(sink.wait_for(Change::created, at / "sub")) << at;
+    EXPECT_TRUE(sink.wait_for(Change::created, at / "sub" / "a.md")) << at;
+  }
+  // Letting one root go must leave the watches that the other still needs.
+  follow({{root.string()}});
+  EXPECT_EQ(tree->watches(), 2u);
+  write_file(root / "sub" / "b.md", "b");
+  ASSERT_TRUE(sink.wait_for(Change::data, root / "sub" / "b.md"));
+  expect_never_reported((alias / "sub" / "b.md").string());
 }
 
 TEST_F(TreeTest, ManyFilesWrittenAtOnceAreAllReported) {
@@ -294,14 +435,50 @@
 TEST_F(TreeTest, AFailedFollowKeepsTheTreesFollowedBefore) {
   follow({{root.string()}});
   auto missing = scratch / "gone";
-  // The first root is good and the second is missing, so the call fails as a whole. Its empty
-  // handler would swallow reports, and still.md reaching the sink shows that the old handler is in
-  // use.
-  auto failed = tree->follow({{root.string()}, {missing.string()}}, [](const std::vector<Notification>&) {});
+  // The first root is good and the second is missing, so the call fails as a whole. Its handler
+  // leads to the other sink, so still.md reaching the first one alone shows that the old handler is
+  // in use.
+  auto failed = tree->follow({{root.string()}, {missing.string()}}, other.handler());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), fmt::format("Quillon can’t watch {}: No such file or directory", missing.string()));
   write_file(root / "still.md", "x");
   EXPECT_TRUE(sink.wait_for(Change::created, root / "still.md")) << "the old handler and trees are kept";
+  EXPECT_EQ(other.count(), 0u) << "the handler of a failed follow is never called";
+}
+
+TEST_F(TreeTest, ANewFollowReplacesTheTreesAndTheHandler) {
+  auto next = scratch / "next";
+  fs::create_directories(next);
+  fs::create_directories(root / "inner");
+  follow({{root.string()}});
+  EXPECT_EQ(tree->watches(), 2u);
+  follow({{next.string()}}, other);
+  EXPECT_EQ(tree->watches(), 1u);
+  write_file(root / "inner" / "left.md", "x");
+  write_file(next / "a.md", "a");
+  ASSERT_TRUE(other.wait_for(Change::data, next / "a.md"));
+  expect_never_reported("left.md");
+  EXPECT_FALSE(sink.has(Change::created, next / "a.md")) << "the old handler is no longer called";
+}
+
+TEST_F(TreeTest, TheHandlerMayAskTheTreeAndIsSilentOnceTheTreeIsGone) {
+  std::atomic<std::size_t> watched = 0;
+  // Starts at a wrong answer, which the handler must replace.
+  std::atomic<std::size_t> lost = 1;
+  sink.then([&, asked = tree.get()] {
+    lost = asked->lost().size();
+    watched = asked->watches();
+  });
+  follow({{root.string()}});
+  write_file(root / "a.md", "x");
+  EXPECT_TRUE(sink.wait_for([&] { return watched == 1u; })) << "the handler is called with no lock held";
+  EXPECT_EQ(lost.load(), 0u);
+  // The Tree goes before the two answers above, which its thread may still be writing to.
+  tree.reset();
+  auto told = sink.count();
+  write_file(root / "b.md", "x");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.count(), told);
 }
 
 TEST_F(TreeTest, TheRootItselfDeletedIsReported) {
@@ -334,6 +511,10 @@
     write_file(root / "after.md", "x");
     EXPECT_TRUE(sink.wait_for(Change::created, root / "after.md")) << c.name;
   }
+  // The root's own report comes of a follow on this thread, yet the Tree's thread hands it over.
+  auto threads = sink.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // Mounting and unmounting are seen by no inotify watch on the path: an unmount ends the watches
@@ -403,7 +584,7 @@
   // The root and its folder a use 2 of the 12 watches. The new tree would need 21, one for big and
   // one for each of its 20 folders, so the follow runs out partway.
   for (int i = 0; i < 20; ++i) fs::create_directories(big / std::to_string(i));
-  auto failed = tree->follow({{root.string()}, {big.string()}}, [](const std::vector<Notification>&) {});
+  auto failed = tree->follow({{root.string()}, {big.string()}}, other.handler());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("limit on watched folders is reached"), std::string::npos) << failed.error();
   EXPECT_EQ(tree->watches(), 2u) << "the watches taken for the new tree are given back";
@@ -411,6 +592,7 @@
   // reported to the first handler.
   write_file(root / "a" / "still.md", "x");
   EXPECT_TRUE(sink.wait_for(Change::created, root / "a" / "still.md"));
+  EXPECT_EQ(other.count(), 0u) << "the handler of a failed follow is never called";
 }
 
 }  // namespace
